MemoryDrill spells out by hand what each phase of a hand looks like, at every point where a phase begins. The status text, the visibility of the note and the phase value are set separately and in differing order, so a later change to one phase can easily miss a place. Opening a table and stepping a task are tangled in the same way, with several jobs in one function body. Please restructure this so that each of these rules is stated once. Labels, timers, scoring, error messages, random draws and results log lines must stay exactly as they are.

A phase in this drill is three facts about a hand: the value in `m_phase`, the text of its status label, and whether its note label is visible. At present those facts are written out wherever a phase begins. `goIdle`, `mnuStart_Click`, `nextTask` and `beginTask` each set all three, and `showEnd` sets the phase and the status text. Nothing ties the three together, so a place that forgets one still compiles and leaves the hand half in one phase and half in another.

The order differs as well. `mnuStart_Click` sets the phase first and the visibility last, while `beginTask` does the reverse for the same `Phase::Show`. The order makes no difference to the result, because these are plain assignments and label updates, but a reader has to work that out each time. That is the main reason for a single function that enters a phase.

The visibility of the note label matters beyond the display. `nextTask` reads it to decide whether the hand is still being shown the sequence or is already playing it from memory. A phase entered with the wrong visibility would therefore send the next strike down the wrong branch. This makes visibility the most important of the three facts to keep in step with the phase.

I put the new code into file-local functions instead of private members. Everything they need can be passed in: `labelModel()` gives a `LabelModel &`, the phase is one element of `m_phase`, and `statusLabel` and `taskLabel` are public static functions. The class declaration stays as it is, and nothing that includes it is affected. `statusText` maps a phase to its text, and `enterPhase` applies the phase, the text and the visibility.

`Phase::Finished` is the exception. Today `showEnd` calls the base version and then sets only the status text and the phase, without touching the note's visibility. If `enterPhase` made the note visible for every phase except `Recall`, it would show the label of an ended hand again. So it leaves the visibility alone for `Finished`, and its comment says so. The base call in `showEnd` still comes first.

In `goIdle` the current order is phase, status text, `showIdle`, visibility, timer. I call `showIdle` first and `enterPhase` after it, so the explicit visibility still follows `showIdle` and has the last word. The phase and the status text now come after `showIdle` instead of before it. That is safe as long as `showIdle` does not depend on either, and its declared job is only to restore the opening task display. `stopTimer` remains last.

`mnuStart_Click` has two loops over the hands, the first for the phase and the second for the task. Neither step for one hand uses anything of the other hand, so one loop is enough. The left hand still chooses before the right hand, so if both stored picks need a replacement, the random source is asked in the same order as before.

`nextTask` currently restarts the timer in two places and calls `showNote` in two places, because entering recall has a branch of its own. There are really two questions: was the hand already recalling before this step, and did the step finish a pass? If a pass finishes while the hand is not recalling, the hand enters `Recall`. If it was recalling, or a pass has just finished, the ticks go to 0 and the timer restarts. Unless both are true, the note is shown and the function returns.

Take a sequence of three notes with the first one on display. The first two steps finish no pass and the label is visible, so both the present and the new form call only `showNote`. The third step wraps. Today the `!hidden` branch hides the label, writes `Repeat`, sets `Phase::Recall`, clears the ticks, starts the timer and calls `showNote`. In the new form `enterPhase` does the first three, the shared timer block does the next two, and the same `showNote` follows. The next two steps restart the timer and show a note, and the sixth restarts the timer and goes on to complete the task.

The flag has to be read before the phase changes, since entering recall hides the label. Reading the label again afterwards would make the third step look like a completed recall, and the task would be counted without being played. I call the flag `recalling` instead of `hidden` because, once the label has just been hidden, `hidden` would be false while the label really is hidden. I considered testing `m_phase` instead of the label. However, `seqleva` and `seqdesna` are public and can step a hand in any phase, and a finished hand with a hidden note would then take a different branch, so I keep the label test.

Opening a table is the second tangle. `openTable` opens each link, words its problem, keeps only the first one and collects the columns, with the state of `m_error` inside the loop condition. I move the work for one link into `openLink`, which returns the reason or an empty string, and the column search into `sharedColumns`. Both links are still opened before either result is examined, and braced initializers are evaluated from left to right, so the left link still goes first and its problem still takes precedence.

The results are the same for a damaged table. `mem3` declares 59 columns, and if the right link lacks "7", the present loop collects 58 numbers in ascending order without 7, and so does `sharedColumns`. If a link reports a problem, the list is left empty, as now. The message about missing rows moves into a free function, so I call `MemoryDrill::tr`, which keeps the same translation context and the same source text.

The log line for a completed task moves into `taskRecord`. For the left hand's third task with a score label of 12 it gives "left hand memory test3 12 points" before and after, including the missing space before the number. That text goes into the lasting results log, so I do not tidy it. `Int16::add` still runs before the line is written, so a count that would overflow still throws without leaving a record. The loops I touch, and the two others over both hands, use the existing `BothHands` array, which is also left first.

The behaviour to pin down in tests is the agreement of phase, status text and note visibility after Start, after the shown pass, after a completed task, at the end of a hand and after a table fails to open. A useful case checks that the step which enters recall restarts the timer and does not raise the count. Another uses a table where only one link's first problem should be reported, and a third compares the log line character for character. Such checks should pass equally before and after, since no caller is meant to notice a difference.

@@ -22,6 +22,68 @@
             return &table;
     }
     return nullptr;
+}
+
+// Opens the link on the table and gives the reason why the table cannot be used, empty when it can.
+QString openLink(DataLink &link, const QString &table)
+{
+    link.setRecordSource(table);
+    if (!link.Refresh())
+        return link.error();
+    if (link.rowCount() == 0)
+        return MemoryDrill::tr("the table %1 of the exercise database %2 has no rows")
+            .arg(table, link.databaseName());
+    return QString();
+}
+
+// The task columns are "0" up to the table's count of tasks; a damaged table may lack some of
+// them, and only those it has are drawn. A column counts only if both links have it. Example: mem3
+// declares 59 columns, "0" to "58"; if the right link lacks "7", then 7 is left out for both hands.
+QList<qint16> sharedColumns(const DataLink &left, const DataLink &right, qint16 declared)
+{
+    QList<qint16> columns;
+    for (qint16 column = 0; column < declared; ++column) {
+        const QString name = QString::number(column);
+        if (left.hasColumn(name) && right.hasColumn(name))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What the status label of a hand says in each phase.
+QString statusText(MemoryDrill::Phase phase)
+{
+    switch (phase) {
+    case MemoryDrill::Phase::Idle:
+        return QString();
+    case MemoryDrill::Phase::Show:
+        return MemoryDrill::Memorize;
+    case MemoryDrill::Phase::Recall:
+        return MemoryDrill::Repeat;
+    case MemoryDrill::Phase::Finished:
+        return MemoryDrill::EndOfExercise;
+    }
+    return QString();
+}
+
+// Moves a hand into a phase: the phase itself, its status text and the visibility of its note,
+// which is hidden only while it is recalled. A finished hand keeps the visibility it has, since
+// its look is the base class's end display. Timers are left to the caller.
+void enterPhase(LabelModel &labels, MemoryDrill::Phase &current, Hand h, MemoryDrill::Phase next)
+{
+    current = next;
+    labels.setText(MemoryDrill::statusLabel(h), statusText(next));
+    if (next != MemoryDrill::Phase::Finished)
+        labels.setVisible(MemoryDrill::taskLabel(h), next != MemoryDrill::Phase::Recall);
+}
+
+// The results log line of a completed task. Example: the third task of the left hand with a score
+// label of 12 gives "left hand memory test3 12 points".
+QString taskRecord(Hand h, qint16 task, const QString &points)
+{
+    const QString prefix = h == Hand::Left ? QStringLiteral("left hand memory test")
+                                           : QStringLiteral("right hand memory test");
+    return prefix + QString::number(task) + u' ' + points + QStringLiteral(" points");
 }
 
 } // namespace
@@ -58,30 +120,13 @@
 
 bool MemoryDrill::openTable(const QString &table)
 {
-    // Both links are refreshed even after the first one fails, but only the first problem is kept
-    // in m_error.
-    m_error.clear();
-    for (DataLink &link : m_links) {
-        link.setRecordSource(table);
-        QString problem;
-        if (!link.Refresh())
-            problem = link.error();
-        else if (link.rowCount() == 0)
-            problem = tr("the table %1 of the exercise database %2 has no rows")
-                          .arg(table, link.databaseName());
-        if (m_error.isEmpty())
-            m_error = problem;
-    }
-    // The task columns are "0" up to the table's count of tasks; a damaged table may
-    // lack some of them, and only those it has are drawn.
+    // Both links are opened even when the first one fails, but only the first problem is kept in
+    // m_error.
+    const QString problems[2] = {openLink(m_links[0], table), openLink(m_links[1], table)};
+    m_error = problems[0].isEmpty() ? problems[1] : problems[0];
     m_taskColumns.clear();
-    // A column counts only if both links have it. Example: mem3 declares 59 columns, "0" to "58";
-    // if the right link lacks "7", then 7 is left out for both hands.
-    for (qint16 column = 0; m_error.isEmpty() && column < m_taskColumnCount; ++column) {
-        if (m_links[0].hasColumn(QString::number(column)) &&
-            m_links[1].hasColumn(QString::number(column)))
-            m_taskColumns.append(column);
-    }
+    if (m_error.isEmpty())
+        m_taskColumns = sharedColumns(m_links[0], m_links[1], m_taskColumnCount);
     // A table whose rows have none of the task columns is treated as unusable, just as a table
     // with no rows is.
     if (m_error.isEmpty() && m_taskColumns.isEmpty())
@@ -96,13 +141,11 @@
 
 void MemoryDrill::goIdle()
 {
-    for (Hand h : {Hand::Left, Hand::Right}) {
+    for (Hand h : BothHands) {
         // Each hand goes back to the state before a Start: its status is cleared, its task label
         // is visible and its timer stops.
-        m_phase[index(h)] = Phase::Idle;
-        labelModel().setText(statusLabel(h), QString());
         showIdle(h);
-        labelModel().setVisible(taskLabel(h), true);
+        enterPhase(labelModel(), m_phase[index(h)], h, Phase::Idle);
         stopTimer(h);
     }
 }
@@ -161,12 +204,8 @@
         emit startFailed(tr("The memory test cannot start: %1.").arg(m_error));
         return;
     }
-    for (Hand h : {Hand::Left, Hand::Right}) {
-        m_phase[index(h)] = Phase::Show;
-        labelModel().setText(statusLabel(h), Memorize);
-        labelModel().setVisible(taskLabel(h), true);
-    }
-    for (Hand h : {Hand::Left, Hand::Right}) {
+    for (Hand h : BothHands) {
+        enterPhase(labelModel(), m_phase[index(h)], h, Phase::Show);
         // The first task of each Start uses the pick kept in the settings. Later tasks come from
         // pickColumn in beginTask.
         chooseTask(h, memoryPick(h));
@@ -176,7 +215,7 @@
     // The links move to their first row, and the first note appears, only when the start sound has
     // played.
     playSoundPath([this] {
-        for (Hand h : {Hand::Left, Hand::Right}) {
+        for (Hand h : BothHands) {
             linkOf(h).MoveFirst();
             showNote(h);
         }
@@ -217,24 +256,18 @@
     // hidden and the first note is set again. In Recall, the next finished pass completes the
     // task.
     const bool passDone = linkOf(h).stepWrapping();
-    const bool hidden = !labels().isVisible(note);
-    // During recall the timer restarts on every step, so each note is timed from the one before
-    // it.
-    if (hidden) {
+    // Read before the phase can change below: the step that enters Recall does not complete it.
+    const bool recalling = !labels().isVisible(note);
+    // The whole sequence has been shown: now it is played from memory.
+    if (passDone && !recalling)
+        enterPhase(labelModel(), m_phase[index(h)], h, Phase::Recall);
+    // The timer restarts on the step that enters Recall and on every step during it, so each note
+    // is timed from the one before it.
+    if (recalling || passDone) {
         state.ticks = 0;
         startTimer(h);
     }
-    if (!passDone) {
-        showNote(h);
-        return;
-    }
-    if (!hidden) {
-        // The whole sequence has been shown: now it is played from memory.
-        labelModel().setVisible(note, false);
-        labelModel().setText(statusLabel(h), Repeat);
-        m_phase[index(h)] = Phase::Recall;
-        state.ticks = 0;
-        startTimer(h);
+    if (!recalling || !passDone) {
         showNote(h);
         return;
     }
@@ -243,12 +276,7 @@
     showRow(h);
     state.task = labels().text(note);
     const qint16 done = Int16::add(state.count, 1);
-    const QString prefix = h == Hand::Left ? QStringLiteral("left hand memory test")
-                                           : QStringLiteral("right hand memory test");
-    // Example: the third task of the left hand with a score label of 12 writes "left hand memory
-    // test3 12 points".
-    log().WriteLogLine(prefix + QString::number(done) + u' ' + labels().text(scoreLabel(h)) +
-                       QStringLiteral(" points"));
+    log().WriteLogLine(taskRecord(h, done, labels().text(scoreLabel(h))));
     state.count = done;
     // A hand ends when its count reaches its own task count; the other hand goes on.
     if (state.count == sequenceCount(h))
@@ -259,9 +287,7 @@
 
 void MemoryDrill::beginTask(Hand h)
 {
-    labelModel().setVisible(taskLabel(h), true);
-    labelModel().setText(statusLabel(h), Memorize);
-    m_phase[index(h)] = Phase::Show;
+    enterPhase(labelModel(), m_phase[index(h)], h, Phase::Show);
     stopTimer(h);
     // A new random column is chosen on each task after a Start's first.
     chooseTask(h, pickColumn());
@@ -272,10 +298,9 @@
 void MemoryDrill::showEnd(Hand h)
 {
     DrillCore::showEnd(h);
-    labelModel().setText(statusLabel(h), EndOfExercise);
-    // The phase is set after the base end display, and Finished makes acceptsStrikes refuse
+    // The phase is entered after the base end display, and Finished makes acceptsStrikes refuse
     // further strikes.
-    m_phase[index(h)] = Phase::Finished;
+    enterPhase(labelModel(), m_phase[index(h)], h, Phase::Finished);
 }
 
 void MemoryDrill::writeSummary()
@@ -298,7 +323,7 @@
     m_notes = table->notes;
     m_taskColumnCount = table->columns;
     if (openTable(QString::fromLatin1(table->name))) {
-        for (Hand h : {Hand::Left, Hand::Right}) {
+        for (Hand h : BothHands) {
             // Idle hands and hands without a chosen column are left alone.
             if (phase(h) == Phase::Idle || chosen[index(h)].isEmpty())
                 continue;
